Artwork labels that are too long to be centred are not handled. On the dot-matrix printer, a label over 52 characters makes building the header fail. On the LaserJet, one over 80 characters gets a negative cursor column and lands in the wrong place. Such a label should be shortened to the longest length that fits and end in three dots, so the user sees it was cut. Labels that fit must print exactly as now.

Both label functions centre their text by arithmetic on its length, and neither considers a text that is wider than the space around the centre. laserjet_label takes half of 30 units per character off label_centre_x, which is 1200. dot_matrix_label pads the text to a field of half its length plus 26. The two formulas stop working at different lengths, so each printer needs its own limit.

On the LaserJet, 80 characters give 1200 - 1200, so the label starts at column 0. With 81 characters the result is -15, and pcl_cursor writes that number as it stands. PCL reads a signed coordinate as a move relative to the current cursor, so the label does not start where the centring intends. On the dot-matrix printer, 52 characters give a field of 52 and no leading spaces. With 53 characters the field is still 52, because 53 / 2 is 26. The unsigned subtraction field - label.size() then wraps round, and the std::string constructor throws std::length_error instead of yielding a label.

Clamping the start column to 0 and the padding to zero spaces would avoid both failures, but the text would then run on past the right of the centred area. Wrapping onto another line would move whatever is printed below, and on the LaserJet each label has a given y. I therefore prefer to shorten the text before it is measured. A shared helper, fitted_label, takes the label and a limit, and replaces the tail with three dots when the label is longer than the limit. The dots count towards the limit, so the result has exactly the limit's length. Each printer function passes the limit that follows from its own centring: 2 * label_centre_x / label_char_width for the LaserJet, which is 80, and twice the centre column of 26 for the dot-matrix printer, which is 52.

With this, an 81-character LaserJet label becomes its first 77 characters plus the dots, and the cursor goes to column 0. A 53-character dot-matrix label becomes its first 49 characters plus the dots, with no spaces in front and CR LF after it. The length used for centring has to be that of the shortened text, and the same text has to be appended, so both functions work on the fitted copy throughout. A label within the limit comes back unchanged, so 20 characters still start at 900 on the LaserJet and still get 16 spaces on the dot-matrix printer. An empty label also passes through as it does today.

The existing header test uses "Mask A" and "rev 2", which are far below both limits, so its expected bytes hold. New tests should pin the boundary on each printer: 80 and 81 characters on the LaserJet, 52 and 53 on the dot-matrix printer. At the limit the full text must appear without dots; one character above it, the text must have the limit's length and end in the dots.

@@ -32,12 +32,28 @@
     return esc_sequence("*p" + std::to_string(x) + "x" + std::to_string(y) + "Y");
 }
 
+// The label itself when it has at most limit characters; a longer one is cut to limit
+// characters, the last three of them dots.
+std::string fitted_label(std::string_view label, std::size_t limit) {
+    constexpr std::string_view cut_mark = "...";
+    if (label.size() <= limit) {
+        return std::string(label);
+    }
+    std::string text(label.substr(0, limit - cut_mark.size()));
+    text.append(cut_mark);
+    return text;
+}
+
 std::string laserjet_label(std::string_view label, int y) {
-    const int length = static_cast<int>(label.size());
+    // 80 characters start at column 0. A longer label would start at a negative column, which
+    // PCL takes as a move relative to the cursor.
+    constexpr std::size_t limit = 2 * label_centre_x / label_char_width;
+    const std::string text = fitted_label(label, limit);
+    const int length = static_cast<int>(text.size());
     // Half of 30 units a character is taken off the centre: 20 characters start at 1200 - 300 =
     // 900.
     std::string bytes = pcl_cursor(label_centre_x - label_char_width * length / 2, y);
-    bytes.append(label);
+    bytes.append(text);
     return bytes;
 }
 
@@ -59,11 +75,14 @@
 
 // A label right-aligned in a field of half its length plus 26 characters, with CR LF.
 std::string dot_matrix_label(std::string_view label) {
+    constexpr std::size_t centre_column = 26;
+    // 52 characters just fill their field; a longer label would be wider than its own.
+    const std::string text = fitted_label(label, 2 * centre_column);
     // This centres the label on column 26: 20 characters make a field of 36, so 16 spaces go
     // first.
-    const std::size_t field = label.size() / 2 + 26;
-    std::string bytes(field - label.size(), ' ');
-    bytes.append(label);
+    const std::size_t field = text.size() / 2 + centre_column;
+    std::string bytes(field - text.size(), ' ');
+    bytes.append(text);
     bytes.append("\r\n");
     return bytes;
 }
